The on-screen model test checks each window with only one colour in slot 10, set together with a new view. It should also check, in each of its cases, that giving the slot a second colour in a window already on screen recolours the model area and leaves the background alone, because a stale or hard-wired area colour would pass today.

At present `ShowModel` sets slot 10 to `kInsideColour`, moves the view with `SetViewCentre(0, 0, 1.25L)` and paints. The loop then reads one pixel per case and destroys the window. The slot colour therefore changes only once, in the same step as the view, and always to the same value. A painter that refreshed the background layer only because the view moved, or that always used colour 4, would still satisfy every case.

I want a second reading from the same window after only the slot has changed. Calling `ShowModel` again does not suit this, because it starts with `ASSERT_TRUE(window.Create())` on a window that already exists and puts `kInsideColour` back in the slot. A fresh window per colour would avoid that, but it would miss a colour left over from an earlier paint. So I move the closing steps of `ShowModel`, from `RecomputeView` to `Settle`, into a helper, `PaintAnew`, in their present order. `ShowModel` ends by calling it, and the test can call it again. I keep `RecomputeView` in the helper so that the first paint does exactly what it does now; the view it works from is the same on the second call.

Putting the check in the existing loop reuses its table. For a point whose expected colour is `inside`, the second reading must give `PaletteColor(2)`. For any other point the expectation stays `c.expected`. "Half-plane below the axis" thus expects the background both times, and so does "Euclidean plane", where slot 10 must not show at all. A point inside the model is read once today, with colour 4 expected; with the new check it is read again, with colour 2 expected.

The index is a constant assigned directly to the slot, as `ShowModel` does, so no `int` parameter has to be converted to whatever type `index` has. The check only has force if palette entries 2 and 4 differ, which is probably so but worth confirming in the palette. The added text in the failure message tells the second reading from the first.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// Paints the window again from its background up, with the colours its slots hold now.
+void PaintAnew(TKestEWin& window) {
+  window.RecomputeView();
+  window.InvalidateLayer(TKest10Win::kBackgroundLayer);
+  window.Invalidate();
+  window.PaintPicture();
+  Settle();
+}
+
 // Shows the window on the world from -1.25 to 1.25 both ways (the shorter side of the drawing area) and paints it.
 void ShowModel(TKestEWin& window) {
   ASSERT_TRUE(window.Create());
@@ -38,11 +47,7 @@
   Settle();
   window.ColorSlotAt(10).index = kInsideColour;
   window.GetView().SetViewCentre(0, 0, 1.25L);
-  window.RecomputeView();
-  window.InvalidateLayer(TKest10Win::kBackgroundLayer);
-  window.Invalidate();
-  window.PaintPicture();
-  Settle();
+  PaintAnew(window);
 }
 
 ColorRef PixelAt(const TKestEWin& window, Point2 world) {
@@ -74,10 +79,15 @@
       {"half-plane below the axis", 1, 1, {0.5L, -0.5L}, background},
       {"Euclidean plane", 0, 0, {0, 0.5L}, background},
   };
+  constexpr int kChangedColour = 2;  // given to the slot while the window is on the screen
   for (const Case& c : cases) {
     TKestEWin window(nullptr, "lik", c.hyperbolic, c.halfPlane);
     ShowModel(window);
     EXPECT_EQ(ColorHex(PixelAt(window, c.world)), ColorHex(c.expected)) << c.name;
+    window.ColorSlotAt(10).index = kChangedColour;
+    PaintAnew(window);
+    const ColorRef changed = c.expected == inside ? PaletteColor(kChangedColour) : c.expected;
+    EXPECT_EQ(ColorHex(PixelAt(window, c.world)), ColorHex(changed)) << c.name << ", slot colour changed";
     window.Destroy();
     Settle();
   }
